The tests for environment expansion, command-line splitting and local memory blocks say too little about refused calls. Splitting without a place for the count and asking for a movable block are only checked to answer null. Refusing a foreign pointer is checked without its error code, and the expansion checks compare a last error that an earlier call may have left behind.

Please have these refusals checked for both the answer and the error code that the call itself sets. Also cover null texts, a null destination, an empty text with no room, and freeing an argument's text instead of its block.

The calls under test report a refusal in two parts: a particular answer, and a code that GetLastError gives afterwards. A caller needs both, because null or FALSE alone does not say what went wrong. The present cases treat the two parts unevenly, so I want one way of checking a refusal and I want to use it wherever these tests expect one.

Three checks look at the answer alone. CommandLineToArgvW(u"x", nullptr) is compared with nullptr and nothing more. LocalAlloc(0x2, 4) is also only compared with nullptr, and LocalFree(&local) is only compared with the pointer it was given. If any of these calls stopped setting its error code, or set a wrong one, the tests would still pass.

The two refusals of ExpandEnvironmentStringsForUserW do compare the code, but they do not clear it beforehand. The last error is one value per thread, and a successful call need not reset it. A leftover ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_HANDLE could therefore satisfy the check although the call had set nothing. The memory test already takes care of this for the second free with SetLastError(0), so the precaution is known here, just not applied throughout.

I could repeat the same SetLastError line before each refusal and add a GetLastError comparison after it. That makes three statements per case, and the first is easy to forget, which is how the present gaps look. A small function, Refuses, is better: it takes the expected answer, the expected code and the call itself as a lambda. It clears the last error, makes the call and reads the code immediately, before anything else can overwrite it.

Refuses returns a testing::AssertionResult rather than running EXPECT_EQ inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and I would need a trace to find the case. With EXPECT_TRUE around the result, the failure is reported at the case, and the message gives the actual answer, the actual code and the expected code. The answer's type is a template parameter because the cases need FALSE, 0u, nullptr and several pointer types. Comparing the void pointer from LocalFree with an int pointer or a WCHAR pointer works without a cast.

Take LocalAlloc(0x2, 4) as an example. The documented refusal is null with ERROR_INVALID_PARAMETER, which is 87. Suppose it answered null with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present check sees null and passes. The new check fails and reports last error 8 where 87 was expected. I also try the same flag together with LMEM_ZEROINIT, since a flag test that handles the zeroing bit first could let the combination through, and I print the flags so that the failing one is known.

For expansion, I add the documented refusals of null arguments. ExpandEnvironmentStringsW with a null source answers 0, and ExpandEnvironmentStringsForUserW answers FALSE for a null source or a null destination, all with ERROR_INVALID_PARAMETER. I pass only one bad argument at a time, apart from the null token, which is the valid value there. What happens when two arguments are wrong at once depends on the order of the checks inside the function, and that order is not promised, so a test should not fix it.

The size protocol has one more boundary worth a case: the empty text. It has 0 characters but still needs 1 for its NUL. So u"" with size 0 must be refused with ERROR_INSUFFICIENT_BUFFER, 122, and with size 1 it must pass. An implementation that compared the size with the text length alone would accept size 0 here. The existing pair of sizes 7 and 8 for "[%X%]" tests the same rule on a longer text, and I keep it.

The argument block deserves its own test. CommandLineToArgvW answers one block that holds the pointers followed by their texts, and the caller frees it with a single LocalFree. A natural mistake is to free each argv[i] as well. LocalFree promises to hand back an address that names no live block, with ERROR_INVALID_HANDLE, and to leave everything alone. For the line "p a" there are two texts, so both argv[0] and argv[1] must be refused with code 6.

After those refusals I compare both texts with "p" and "a" and then free argv itself, which must answer null. This shows that the refused frees did not end the block, which the returned pointer alone does not prove. I stop with ASSERT if the split gives null or a count other than 2, because the loop and the comparisons index argv and would make no sense then.

In the memory test, the second free goes through Refuses, so the separate SetLastError(0) and its comment are no longer needed there, as the helper does the clearing. The refused &local now has its code compared too. LocalFree(nullptr) stays a plain comparison: null counts as success there, and nothing promises what the last error holds after a success, so checking it would ask for too much.

No existing expectation is lost: each refusal still compares the same answer, and those that compared a code still compare the same one. The comment at the top of the file speaks of two helpers, so it has to mention the third. All new expectations follow from the documented contracts of these calls, so they should hold with the program as it is, though the tests still have to be run to confirm that. If one failed, I would look at the implementation first and not relax the case.

@@ -2,8 +2,9 @@
  * Checks expansion, splitting and the command line through the public calls, with each environment
  * test setting up its own TestSystem whose settings those calls then read. Two helpers wrap the
  * raw buffer and block protocols and check them on every use, so the cases can compare plain
- * strings. The last test covers the LocalAlloc and LocalFree pair that the argument block depends
- * on.
+ * strings. A third makes the calls that must be refused and checks the answer together with the
+ * last error. The last test covers the LocalAlloc and LocalFree pair that the argument block
+ * depends on.
  */
 #include "compat/environment.h"
 
@@ -18,6 +19,20 @@
 #include "compat/testing/test_system.h"
 
 namespace {
+
+// Makes a call that must be refused: it has to give the answer `refusal` and leave `code` as the
+// last error. The last error is cleared first, so that a code left by an earlier call cannot pass
+// for the one expected here.
+template <class Answer, class Call>
+::testing::AssertionResult Refuses(Answer refusal, DWORD code, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto answer = call();
+  const DWORD error = GetLastError();  // read before anything else can overwrite it
+  if (answer == refusal && error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << ::testing::PrintToString(answer) << " with last error " << error
+         << ", expected last error " << code;
+}
 
 // Takes results of up to 511 characters. A longer one leaves the zeroed buffer empty, so the
 // length check fails instead of a cut text being compared.
@@ -73,16 +88,37 @@
   WCHAR small[4] = {u'#', u'#', u'#', u'#'};
   // A size of 7 would hold the text but not its NUL, so this is the largest size that must be
   // refused; 8 below is the smallest that must pass.
-  EXPECT_FALSE(ExpandEnvironmentStringsForUserW(nullptr, u"[%X%]", small, 7));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(Refuses(FALSE, ERROR_INSUFFICIENT_BUFFER, [&] {
+    return ExpandEnvironmentStringsForUserW(nullptr, u"[%X%]", small, 7);
+  }));
   WCHAR fits[8] = {};
   EXPECT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"[%X%]", fits, 8));
   EXPECT_EQ(std::u16string(fits), u"[12345]");
   // Any non-null pointer serves as a token here, since the call refuses it without looking at what
   // it points to.
   int token = 0;
-  EXPECT_FALSE(ExpandEnvironmentStringsForUserW(&token, u"x", fits, 8));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_HANDLE, [&] {
+    return ExpandEnvironmentStringsForUserW(&token, u"x", fits, 8);
+  }));
+}
+
+TEST(EnvironmentTest, ExpansionRefusesNullTextsAndNoRoom) {
+  compat::testing::TestSystem sys;
+  WCHAR room[8] = {};
+  EXPECT_TRUE(Refuses(0u, ERROR_INVALID_PARAMETER, [&] {
+    return ExpandEnvironmentStringsW(nullptr, room, 8);
+  }));
+  EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_PARAMETER, [&] {
+    return ExpandEnvironmentStringsForUserW(nullptr, nullptr, room, 8);
+  }));
+  EXPECT_TRUE(Refuses(FALSE, ERROR_INVALID_PARAMETER, [&] {
+    return ExpandEnvironmentStringsForUserW(nullptr, u"x", nullptr, 8);
+  }));
+  // An empty text still needs one character for its NUL.
+  EXPECT_TRUE(Refuses(FALSE, ERROR_INSUFFICIENT_BUFFER, [&] {
+    return ExpandEnvironmentStringsForUserW(nullptr, u"", room, 0);
+  }));
+  EXPECT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"", room, 1));
 }
 
 // Copies the arguments out before freeing, because the pointers and their texts live in the same
@@ -115,7 +151,25 @@
   EXPECT_EQ(Split(u"p \"\""), (V{u"p", u""}));
   sys->modules().setProgramPath(u"C:\\bin\\host.exe");
   EXPECT_EQ(Split(u""), (V{u"C:\\bin\\host.exe"}));
-  EXPECT_EQ(CommandLineToArgvW(u"x", nullptr), nullptr);
+  EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_PARAMETER, [&] {
+    return CommandLineToArgvW(u"x", nullptr);
+  }));
+}
+
+// The texts lie inside the block of the pointers, so none of them can be freed by itself, and
+// trying to must leave the whole block readable.
+TEST(EnvironmentTest, ArgumentTextsAreNotBlocksOfTheirOwn) {
+  compat::testing::TestSystem sys;
+  int n = -1;
+  LPWSTR* argv = CommandLineToArgvW(u"p a", &n);
+  ASSERT_NE(argv, nullptr);
+  ASSERT_EQ(n, 2);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(Refuses(argv[i], ERROR_INVALID_HANDLE, [&] { return LocalFree(argv[i]); })) << i;
+  }
+  EXPECT_EQ(std::u16string(argv[0]), u"p");
+  EXPECT_EQ(std::u16string(argv[1]), u"a");
+  EXPECT_EQ(LocalFree(argv), nullptr);
 }
 
 // The first pointer is read again after the setting changes, so a version that reused one buffer
@@ -136,16 +190,18 @@
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<BYTE*>(block)[i], 0);
   EXPECT_EQ(LocalFree(block), nullptr);
-  // Clears the last error so that the code checked below can only come from the second free.
-  SetLastError(0);
-  EXPECT_EQ(LocalFree(block), block);  // a second free is refused
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A second free is refused.
+  EXPECT_TRUE(Refuses(block, ERROR_INVALID_HANDLE, [&] { return LocalFree(block); }));
   int local = 0;
   // A refused pointer is handed back unchanged, while null counts as success; both results equal
   // the argument, so only the non-null case signals failure.
-  EXPECT_EQ(LocalFree(&local), &local);
+  EXPECT_TRUE(Refuses(&local, ERROR_INVALID_HANDLE, [&] { return LocalFree(&local); }));
   EXPECT_EQ(LocalFree(nullptr), nullptr);
-  EXPECT_EQ(LocalAlloc(0x2, 4), nullptr);  // movable blocks are not offered
+  // Movable blocks are not offered, whether zeroed or not.
+  for (const UINT flags : {0x2u, 0x2u | LMEM_ZEROINIT}) {
+    EXPECT_TRUE(Refuses(nullptr, ERROR_INVALID_PARAMETER, [&] { return LocalAlloc(flags, 4); }))
+        << "flags " << flags;
+  }
 }
 
 }  // namespace
